The pass-through trigger tests repeat themselves. The doors-and-ramp test wraps its steps in a table whose three entries each carry a nearly identical function, just to bind a differently named field. The "no error was logged" check is spelled out in three places, and each depends on streaming the first entry of a list that is normally empty. Please simplify this so that a door or ramp case reads as its field, state and delay, and the log check is written once. Every present check must stay, and failures must still show the case and the first logged error.

The test DoorsAndRampPlayTheirStateAndTheTriggerGoesAfterItsDelay covers three scripts: DoorOpenScript, DoorOpenScript1 and RampScript. Its data is really small: a state name, a delay, and which field receives the door. It nevertheless needs a local Case struct, a std::function member and three lambdas to express this. The lambdas differ only in the script type and the field name, so a reader has to compare them closely to find out that nothing else varies.

The cause is that the table has to hold entries of one type, while the three scripts are different classes. The std::function erases that difference, and the comment above it says as much: the field is DoorOpen in some cases and TrailerRamp in the other. C++ already has a value that carries both the class and the field, namely a pointer to member. Passing &RampScript::TrailerRamp tells a function template which script to add and where to bind the door.

So I turn the loop body into a member function template of the PassThrough fixture, expect_plays_and_hides. It takes the field, the state and the delay, and it deduces Script from the field. Inside, trigger.add_component<Script>().*door_field = &door does what each lambda did. The test body becomes start(), three calls and a final check of the log, with one line for each script.

I considered keeping the table and storing a ClassInfo pointer with a field name, since the first test already adds components from their ClassInfo. That would bind the door through a string, and a misspelt field would show up at run time instead of at compile time. A pointer to member keeps the compiler's check that the lambdas had, so it is the better fit here.

A GoogleTest typed test would be another route, but it would need a traits type for each script to supply the field, state and delay. It would also split one test into three with new names. For three short cases that is more machinery than the lambdas it would replace. Plain calls keep the test's name and still run the cases one after another in the same world.

The second repetition is the log check, EXPECT_TRUE(errors().empty()) << errors().front(). It stands in the first test, at the end of the doors test and in LetTheBarriersFallAndWarnForOneSecond. It is correct, because the streamed operand is evaluated only on failure. That is subtle enough for the first test to explain it in a comment, while the other two places rely on the same rule without a word.

I replace it with no_errors(), which returns a ::testing::AssertionResult. It fetches the list once, returns success when the list is empty, and otherwise returns a failure carrying logged.front(). The order of evaluation no longer needs explaining, because the function returns before front() whenever there is nothing to read. The comment in the first test can therefore go along with the expression it describes.

A void helper containing the expectation would also work, but then a failure would point at the helper's own line. With an AssertionResult, each test keeps its EXPECT_TRUE, so the reported location is still the place that made the check. GoogleTest prints the message of a failed AssertionResult, so the first error's text still appears. Suppose the log holds the two lines "A" and "B": the present expression streams "A", and no_errors() reports "A" as well.

The door steps do move into a helper, so their failures will point at lines inside expect_plays_and_hides. This costs little, because today those expectations sit in a loop body that all three cases share, and SCOPED_TRACE is what tells the cases apart. I keep SCOPED_TRACE(state) at the top of the helper, so a failure in the ramp case is still marked with "TrailerRamps Anim". GoogleTest ends the trace when the function returns, just as it now ends with each pass of the loop.

The timing has to stay exactly as it is. For "DoorAnim" the delay is 0.5 and kFrame is 0.25, so the present code waits 0.25 s, expects the trigger to be shown, waits another 0.25 s and expects it to be hidden. The helper receives 0.5 as hide_after and performs the same two waits. For "2ndDoorCon" the delay is 1, so the two checks fall at 0.75 s and 1 s, again as they do now.

The ramp is the edge case. Its delay is 0, and waiting hide_after minus kFrame would mean a negative time, so the condition hide_after > 0 has to come along with the waits. With 0 the helper goes directly from comparing the animator's state to expecting a hidden trigger, which is what the loop does today. The comment that explains the one-frame bracket moves with this code, since it describes these same checks.

The order around each case matters too. The scene is started once, before any door exists, and each case then steps one frame so that its freshly added script can start before it is touched. I leave start() in the test and keep the world.step(kFrame) inside the helper, and the helper's comment says that the scene must already be running. The entry by the object named "Stranger" also stays ahead of the player's entry, so the check that a non-player plays nothing still runs against an animator with no history.

FallingBarriers needs the log check as well, and it currently derives from SceneryTest directly. I make it derive from PassThrough, so it inherits no_errors() without a second definition. Moving the function into the shared scenery fixture would also work, but that would widen a header for the sake of the tests here. PassThrough adds no constructor and no state of its own, so the setup that FallingBarriers performs does not change. The class comment on PassThrough says that it adds nothing, which stops being true, so I rewrite that sentence and keep the remark about touch() and the train test.

With the lambdas gone, nothing here uses std::function, so the <functional> include goes too. The existing tests are themselves what pins this down: the same states, delays and visibility checks have to pass, and the log has to be empty in the same three places. It is still worth confirming by hand that a deliberately wrong state name fails with the case's trace, and that an unbound field makes no_errors() print the logged text.

@@ -1,8 +1,6 @@
 // Triggers the player drives through: doors and a ramp that play their state, arrows that give
 // way to the parking marker, trains shown for 10 s, and barriers that fall with a warning on
 // every entry.
-#include <functional>
-
 #include "objectives/barrier_open.h"
 #include "objectives/door_open_script.h"
 #include "objectives/level6_cinematics.h"
@@ -16,9 +14,47 @@
 namespace parking_test {
 namespace {
 
-// Adds nothing to SceneryTest; the name only groups the tests below. Tests here report an entry
-// with touch(), except the train test, which needs the physics to find it.
-class PassThrough : public SceneryTest {};
+// What the tests below share beyond SceneryTest: the check that no error was logged, and the run
+// of a door or ramp from the entry to the hidden trigger. Tests here report an entry with touch(),
+// except the train test, which needs the physics to find it.
+class PassThrough : public SceneryTest {
+ protected:
+  // Succeeds while the log holds no error; a failure carries the text of the first one.
+  ::testing::AssertionResult no_errors() {
+    const std::vector<std::string> logged = errors();
+    if (logged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logged.front();
+  }
+
+  // Puts a Script on a new trigger and binds a new door to its `door_field`. The player's entry,
+  // and not a stranger's, must play `state` on the door and hide the trigger `hide_after` seconds
+  // later (0: at once). The scene must already be running.
+  template <class Script>
+  void expect_plays_and_hides(host::Ref<host::GameObject> Script::*door_field,
+                              const std::string& state, double hide_after) {
+    SCOPED_TRACE(state);
+    host::GameObject& door = world.create_object("Door " + state, level);
+    auto& anim = door.add_component<host::Animator>();
+    host::GameObject& trigger = make_trigger("Trigger " + state);
+    trigger.add_component<Script>().*door_field = &door;
+    world.step(kFrame);
+    touch(trigger, &world.create_object("Stranger"));  // not the player: nothing
+    EXPECT_TRUE(anim.played().empty());
+    touch(trigger);
+    EXPECT_EQ(anim.state, state);
+    // The delay is bracketed by one frame. For 0.5 s the trigger is still shown at 0.25 s and gone
+    // at 0.5 s; for 1 s the two checks fall at 0.75 s and 1 s. The ramp, with 0, skips the wait
+    // and must be gone straight after the touch.
+    if (hide_after > 0) {
+      EXPECT_TRUE(shown(trigger));
+      seconds(hide_after - kFrame);
+      EXPECT_TRUE(shown(trigger));
+      seconds(kFrame);
+    }
+    EXPECT_FALSE(shown(trigger));
+    EXPECT_TRUE(shown(door));
+  }
+};
 
 // Every trigger script, its fields left empty: a body that is not the player leaves it quiet;
 // the player's entry stops at the first missing piece with exactly one logged error.
@@ -51,9 +87,7 @@
     EXPECT_TRUE(shown(trigger));
     EXPECT_TRUE(collider_on(trigger));
     EXPECT_FALSE(script.is_invoking());
-    // The streamed front() is evaluated only when the expectation fails, so it never reads an
-    // empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(no_errors());
     touch(trigger);
     EXPECT_EQ(errors().size(), 1u);
     // The world is shared by all passes of the loop, so the log is emptied to let the next script
@@ -63,52 +97,11 @@
 }
 
 TEST_F(PassThrough, DoorsAndRampPlayTheirStateAndTheTriggerGoesAfterItsDelay) {
-  struct Case {
-    const char* state;
-    double hide_after;  // seconds; 0: at once
-    // Puts the script on the trigger and binds the door. The field differs by type (DoorOpen or
-    // TrailerRamp), which is why each case brings its own function.
-    std::function<void(host::GameObject& trigger, host::GameObject& door)> add;
-  };
-  const Case cases[] = {
-      {"DoorAnim", 0.5,
-       [](host::GameObject& t, host::GameObject& d) {
-         t.add_component<DoorOpenScript>().DoorOpen = &d;
-       }},
-      {"2ndDoorCon", 1,
-       [](host::GameObject& t, host::GameObject& d) {
-         t.add_component<DoorOpenScript1>().DoorOpen = &d;
-       }},
-      {"TrailerRamps Anim", 0,
-       [](host::GameObject& t, host::GameObject& d) {
-         t.add_component<RampScript>().TrailerRamp = &d;
-       }},
-  };
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    host::GameObject& door = world.create_object(std::string("Door ") + c.state, level);
-    auto& anim = door.add_component<host::Animator>();
-    host::GameObject& trigger = make_trigger(std::string("Trigger ") + c.state);
-    c.add(trigger, door);
-    world.step(kFrame);
-    touch(trigger, &world.create_object("Stranger"));  // not the player: nothing
-    EXPECT_TRUE(anim.played().empty());
-    touch(trigger);
-    EXPECT_EQ(anim.state, c.state);
-    // The delay is bracketed by one frame. For 0.5 s the trigger is still shown at 0.25 s and gone
-    // at 0.5 s; for 1 s the two checks fall at 0.75 s and 1 s. The ramp, with 0, skips the wait
-    // and must be gone straight after the touch.
-    if (c.hide_after > 0) {
-      EXPECT_TRUE(shown(trigger));
-      seconds(c.hide_after - kFrame);
-      EXPECT_TRUE(shown(trigger));
-      seconds(kFrame);
-    }
-    EXPECT_FALSE(shown(trigger));
-    EXPECT_TRUE(shown(door));
-  }
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  start();
+  expect_plays_and_hides(&DoorOpenScript::DoorOpen, "DoorAnim", 0.5);
+  expect_plays_and_hides(&DoorOpenScript1::DoorOpen, "2ndDoorCon", 1);
+  expect_plays_and_hides(&RampScript::TrailerRamp, "TrailerRamps Anim", 0);
+  EXPECT_TRUE(no_errors());
 }
 
 // The handler is called by name with no entry before it and DoorOpen left empty, so hiding the
@@ -167,7 +160,7 @@
   EXPECT_FALSE(s.is_invoking());
 }
 
-class FallingBarriers : public SceneryTest {
+class FallingBarriers : public PassThrough {
  protected:
   FallingBarriers() {
     trigger = &make_trigger("SlowDown");
@@ -205,7 +198,7 @@
   EXPECT_LT(barriers[0]->position().y, 5);  // physics has them
   seconds(0.25);
   EXPECT_FALSE(shown(*m->SlowSeepd));
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_TRUE(no_errors());
 }
 
 // The entries come at 0 s and 0.5 s, so their hiding calls are due at 1 s and 1.5 s. The second
